Several browse engine tests press the number sort button but would not notice if the list stayed in name order. The sort change test looks only at the highlighted name. The two thumb tests use records that stand in the same sequence in both orders. The large file test never checks that its card opened, that the card's write succeeded, or which records the sort and the following page down show. Make these tests fail when those steps do not take effect, keep the existing checks, and leave the engine untouched.

The weakness is in what these tests are able to tell apart. `SortChangeKeepsTheRecordHighlighted` pages to F, moves down to G, presses `?BYNUM` and then checks that the highlighted row still starts with G. Keeping the highlight is one half of a sort change, and actually changing the order is the other half. If the button did nothing, G would still be highlighted, so the test would pass without any sort change.

With values, the page before the press is F, G, H, I, J, and since the letters count down from 100 these rows carry the numbers 95, 94, 93, 92, 91. Suppose the press has no effect. The present lines read a selected row above 0 and a name starting with G, and both checks succeed on that unsorted page. Under the new lines the same page gives a falling sequence, `std::is_sorted` returns false, and the test fails. On a page that really is in number order the numbers rise and G's row still holds 94.

The thumb tests have the same blind spot, but it comes from their data. All sixty records are named X and are added with numbers 0, 10, 20 and so on. `KeyedFile` orders equal key values by record number, so the name order also runs 0, 10, 20. The first page is therefore identical before and after `?BYNUM`, and no check on the rows at that point could show which order is in force. The thumb value of 0 right after the press is also what I would expect of a list standing on its first record in either order.

I fix this by changing the order in which the records are added. The number for index i becomes `i * 7 % 60 * 10`. Because 7 and 60 share no factor, each number from 0 to 590 in steps of 10 still occurs exactly once. The name order then opens with 0, 70, 140, 210, 280, while the number order opens with 0, 10, 20, 30, 40. The number order itself is the same as before, so the expectations about stops 50, 100 and 1 keep their values.

Simply reversing the numbers looks easier, but it would break an existing check. The record highlighted when the window opens would then be 590, the sort change would keep it highlighted, and the thumb would probably stand near the end instead of at 0. With the multiplier, index 0 still gives number 0, so the same record leads both orders and `EXPECT_EQ(list().thumb, 0)` stays valid. Giving the records different names would also separate the orders, but it would lose the point that only the number order spreads them.

Both thumb tests build the same sixty records, so I put that into one fixture function next to `makeLetters`, where the reason for the multiplier needs explaining only once. Reading the Num column of the page is needed in four tests, so it becomes a small function beside `page()`. It parses the cells with `std::stoi`, as the thumb tests already do for a single row.

`ALargeFileNeverPutsMoreThanAPageInMemory` has a wider gap. It double-clicks, presses `?BYNUM` and pages down, but nothing between those steps looks at the outcome. The card's callback also discards the result of `file.put()`. A double click that never opened the card, or a failed write, would leave a page of the usual size, and the size is mostly what the test is about. I count the card calls with the existing `formCalls_` member and expect `put()` to return 0.

The card sets the record's NUM to -1, and this makes the rest exact. The locator has been given M and Q, so the record should be the first one named MQA, whose number is 428. The small numbers are therefore still in the file. After the sort change the record with -1 leads the order and should be row 1 of a page reading -1, 0, 1, 2, 3. One page down should then show 4, 5, 6, 7, 8. If the press did nothing, the page would stay among the MQ names, whose numbers lie far apart, and the new comparison would fail.

The expectation on `put()` runs on the procedure thread inside the callback. I use `EXPECT_EQ` there instead of an `ASSERT`, because an early return would skip setting `GLOBALRESPONSE` and make the card look cancelled, which would add a second, misleading failure. The test reads `formCalls_` only after the driver call has returned, and the driver waits for every thread to be idle before it returns.

In the sort change test I do not fix the exact page after the press. The test is about G staying highlighted and the order changing, and where G lands on the page is the engine's own choice. A full page, 94 on the highlighted row and rising numbers pin down both halves without tying the test to that placement. The engine itself needs no change.

@@ -123,6 +123,17 @@
     // the name order.
     for (int i = 0; i < count; ++i)
       items.push_back(item(std::string(1, static_cast<char>('A' + i)), 100 - i));
+    makeFile(items);
+  }
+
+  // Sixty records of one name, numbered 0..590 in steps of 10 but added in mixed order. Equal
+  // names stand in the order they were added, so the two orders differ here as well; the record
+  // numbered 0 leads both.
+  void makeTens() {
+    std::vector<Item> items;
+    // 7 and 60 have no common factor, so i * 7 % 60 takes each value of 0..59 once: the numbers
+    // come as 0, 70, 140 and so on.
+    for (int i = 0; i < 60; ++i) items.push_back(item("X", i * 7 % 60 * 10));
     makeFile(items);
   }
 
@@ -219,6 +230,14 @@
     return out;
   }
 
+  // The numbers on the page, from the top row down.
+  std::vector<int> numbers() const {
+    const runtime::ControlSnapshot l = list();
+    std::vector<int> out;
+    for (const auto& row : l.rows) out.push_back(std::stoi(row.at(1)));
+    return out;
+  }
+
   void typeKey(char c) {
     // Cast through unsigned char so bytes above 127 give positive codes, not negative ones.
     driver.key("?LIST", runtime::key::Character, static_cast<unsigned char>(c));
@@ -378,14 +397,14 @@
 }
 
 TEST_F(BrowseEngineTest, ThumbPositionsByStops) {
-  std::vector<Item> items;
   // All names are equal, so only the number order spreads the records: NUM runs 0..590 in steps of
   // 10.
-  for (int i = 0; i < 60; ++i) items.push_back(item("X", i * 10));
-  makeFile(items);
+  makeTens();
   open();
+  EXPECT_EQ(numbers(), (std::vector<int>{0, 70, 140, 210, 280})) << "equal names, as added";
   // Switches to the number order before moving the thumb.
   driver.press("?BYNUM");
+  EXPECT_EQ(numbers(), (std::vector<int>{0, 10, 20, 30, 40})) << "the number order";
   EXPECT_EQ(list().thumb, 0);
   driver.thumb("?LIST", 50);
   const runtime::ControlSnapshot l = list();
@@ -404,11 +423,10 @@
 // The stops are read again after another station's change, and only then: a focus gain over an
 // unchanged file keeps them, one after a change spreads them over the new ends.
 TEST_F(BrowseEngineTest, ThumbStopsFollowAnotherStationsChangeAtTheNextFocusGain) {
-  std::vector<Item> items;
-  for (int i = 0; i < 60; ++i) items.push_back(item("X", i * 10));
-  makeFile(items);
+  makeTens();
   open();
   driver.press("?BYNUM");
+  EXPECT_EQ(numbers(), (std::vector<int>{0, 10, 20, 30, 40})) << "the number order";
   auto firstAtMiddleStop = [&] {
     driver.thumb("?LIST", 50);
     const runtime::ControlSnapshot l = list();
@@ -447,11 +465,18 @@
   driver.scroll("?LIST", runtime::ev::PageDown);
   driver.scroll("?LIST", runtime::ev::ScrollDown);
   EXPECT_EQ(page(), "F [G] H I J");
+  // The letters are numbered downwards, so the numbers fall in the name order.
+  EXPECT_EQ(numbers(), (std::vector<int>{95, 94, 93, 92, 91}));
   driver.press("?BYNUM");
   const runtime::ControlSnapshot l = list();
   ASSERT_GT(l.selected, 0);
   // After the sort change the highlighted row still holds G.
   EXPECT_EQ(l.rows.at(l.selected - 1).at(0).substr(0, 1), "G");
+  // The rows around it now stand by number: a page left in the name order would fall.
+  const std::vector<int> sorted = numbers();
+  ASSERT_EQ(sorted.size(), static_cast<size_t>(kRows));
+  EXPECT_EQ(sorted.at(l.selected - 1), 94);
+  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << "the page is in the number order";
 }
 
 TEST_F(BrowseEngineTest, AChangedRecordIsHighlightedAtItsNewPlace) {
@@ -613,10 +638,11 @@
     ASSERT_EQ(file.buildKeys(), 0);
   }
   // The card writes the record back with NUM set to -1 and reports it as saved.
-  open([](storage::KeyedFile& file) {
+  open([this](storage::KeyedFile& file) {
+    ++formCalls_;
     auto* r = static_cast<Item*>(file.buffer());
     r->NUM = -1;
-    file.put();
+    EXPECT_EQ(file.put(), 0);
     GLOBALRESPONSE = REQUESTCOMPLETED;
   });
   for (int e : {runtime::ev::ScrollDown, runtime::ev::PageDown, runtime::ev::ScrollBottom,
@@ -626,8 +652,13 @@
   typeKey('M');
   typeKey('Q');
   driver.key("?LIST", runtime::key::MouseLeft2);
+  EXPECT_EQ(formCalls_, 1) << "the double click opens the card once";
   driver.press("?BYNUM");
+  // The card gave its record the lowest number, so that record leads the number order.
+  EXPECT_EQ(list().selected, 1);
+  EXPECT_EQ(numbers(), (std::vector<int>{-1, 0, 1, 2, 3}));
   driver.scroll("?LIST", runtime::ev::PageDown);
+  EXPECT_EQ(numbers(), (std::vector<int>{4, 5, 6, 7, 8}));
   driver.focus("ITEMS");
   // After every kind of move, locator typing, a card, a sort change and a refresh, the page holds
   // exactly kRows rows and never held more.
